Bookmark rows whose page value is missing or not a number currently load as position 0, so a place nobody marked looks bookmarked. Such rows should be skipped with a warning. When a position is stored twice, one toggle should fully unmark it.

loadBookmarks turns each row's "page" value into an int with toInt() and appends the result without asking whether the conversion worked. A null or non-numeric value therefore becomes 0. That is a genuine position in the EPUB readers, where a bookmark is a chapter index and the index is shown one higher. One bad row is enough to make the first chapter count as bookmarked. toggleBookmark has a related weakness: it decides with contains but removes with removeOne, so a position held twice is still in bookmarkedPages_ after the user unmarks it.

For rows with "page" values 3, null and 7, the present loop produces 3, 0, 7, and the new one produces 3, 7. If bookmarkedPages_ holds 5 twice and the current position is 5, a toggle today leaves one 5 behind. The refresh that follows still finds the position in the list, and the next toggle is a removal again instead of an insertion. With removeAll, the first toggle empties the list of 5 and the next one adds it back.

I use the ok flag of toInt instead of filtering out 0, because a stored 0 is valid for a first chapter and has to survive. Skipped rows are counted and reported in a single qWarning, in the same form as the message for a failed read, so a damaged table leaves a trace without one line per row. I considered dropping duplicates while loading, but that would also change how many entries the loaded list has. Using removeAll fixes the toggle and leaves the readable rows and their order as they are loaded.

The database's removeBookmark probably deletes every row for that key and position, which would match removeAll, but this still has to be checked. A test should load a null, a non-numeric text, a stored 0 and an ordinary page, and expect only the last two in bookmarkedPages(). A second test should load the same page twice, toggle once at that position and expect it to be gone from the list.

@@ -381,8 +381,18 @@
     co_return;
   }
   QList<int> pages;
-  // Each row's "page" value becomes an int; a value that does not convert gives 0.
-  for (const DbRow &row : rows.value()) pages << row.value(QStringLiteral("page")).toInt();
+  qsizetype unreadable = 0;
+  // A row whose "page" value is missing or does not convert names no position and is skipped: read
+  // as 0 it would mark the first chapter of an EPUB.
+  for (const DbRow &row : rows.value()) {
+    bool converted = false;
+    const int page = row.value(QStringLiteral("page")).toInt(&converted);
+    if (converted)
+      pages << page;
+    else
+      ++unreadable;
+  }
+  if (unreadable > 0) qWarning() << "bookmarks of" << bookKey_ << ":" << unreadable << "rows have no page number";
   bookmarkedPages_ = pages;
   refresh();
 }
@@ -394,7 +404,8 @@
   const QString key = bookKey_;
   const bool remove = bookmarkedPages_.contains(position);
   if (remove)
-    bookmarkedPages_.removeOne(position);
+    // The table may hold a position twice; one left behind would keep the toggle filled.
+    bookmarkedPages_.removeAll(position);
   else
     bookmarkedPages_.append(position);
   refresh();
